The voice page's layout works out by hand what happens when space runs short. For each row it takes a minimum, subtracts it from what is left, clamps the result and then adds the same widths up again to find the next x. The rule is the same in each row, but it is spelled differently, with intermediates such as A1, A2, beforeHear and createWidth. Changing one gap therefore means touching several expressions that must agree. Please rewrite the layout so that rows and chips share out their space in one readable way. Every control must keep its exact bounds at every page size, empty ones included.

The layout function hands out space in a fixed order of priority, and the arithmetic for that order is repeated for each group of controls. In the left column, A is the room available, header takes up to 24 of it, A1 is what remains, chipHeight takes up to 30 of that, A2 is what remains next, and gap takes up to 30 more. The words box gets A2 - gap. The idea is simple, but the reader has to rebuild it from seven lines and four remainder expressions.

The right column does the same thing in other spellings. The voice row uses left and addWidth, the recording row uses r and recordGap, and the row below it goes through hearWidth, beforeHear, editRoom and editWidth. The knobs have knobGap, and the bottom row has stopWidth and a mutable createWidth. In most of them a width is worked out once to find the size of a box and then used again to find the x of that box or of its neighbour. If someone changes one gap and misses the second use, two controls overlap or drift apart, and nothing in the code points at the mistake.

The file already uses juce::Rectangle<int> for every result, and that class has this operation built in. removeFromLeft, removeFromRight, removeFromTop and removeFromBottom each cut a piece off the rectangle, return the piece, and shrink the rectangle that is left. When asked for more than there is, they return all of it. That is the same min-and-subtract step the code writes by hand, and the position comes with the size. I therefore make each row a rectangle and cut it up in order of priority, so that the last control is simply what the cuts leave.

I considered a small helper that takes pixels from an int room and returns what it got. It would shorten the minimums, but each x would still have to be added up separately, and that second sum is the fragile part. I also considered splitting layout into one function per column. That would move a lot of code without making any single row clearer, so I leave the function whole.

For the left column I start from a rectangle at 18, 16 with width L and height max(height - 228, 0). I cut 24 off the top for the header, 30 off the bottom for the tag row and another 30 off the bottom for the gap, and what remains is l.words. The order of the cuts is now the order of priority: the words box shrinks first because it gets the leftovers, and the header shrinks last because it is cut first. The present code converts the height to double and rounds it back, but subtracting 228 from a whole number is exact, so integer arithmetic gives the same value and H has no remaining purpose.

Height 300 shows the equivalence. Today A is 72, header 24, A1 48, chipHeight 30, A2 18 and gap 18, so the words box is at y 40 with height 0 and the tag chips are at y 58 with height 30. With the cuts, the column runs from 16 to 88, the top cut leaves 40 to 88, the tag row takes 58 to 88, and the gap asks for 30 but gets the 18 that are left. The words box is again at y 40 with height 0. At height 700 the column is 472 and both ways leave 388 for the words.

The chips need more care, because cutting them off a row would change some bounds. The present tag loop moves x on by w + 6 even after the room is gone. With L at 434 the fifth chip starts at 378 and is 74 wide, so the sixth sits at 458 with no width. A row cut with removeFromLeft would stop at its right edge, 452, and the sixth chip would land there. The chip can't be seen, but its rectangle is part of the result and I want it unchanged.

So both chip loops keep their running x and share one lambda, chipAt, which gives a chip its wanted width limited to 18 + L - x and never below 0. In the tag loop the variable left always equals L minus the distance x has travelled from 18, so it is the same number and can go. The style loop already writes that limit as L - (x - 18). After each chip, x becomes the chip's right edge plus 6, which is the old x += w + 6. The style chips keep their wrapping and their clamped height as they are.

The voice row is cut as section, gap of 10, add button from the right, gap of 6, voice box. With wR at 480 and half at 240, the section is 235 wide, 235 remain after the gap, the add button takes 64 and the voice box gets 165, as the comment in the code already says. One corner differs if I only cut. On a page 100 wide, xR is 79 and wR is 3, so the section has no width and the gap of 10 can take only 3. The voice box would be left at x 82, while today it is at 89. I set its x explicitly to 10 past the section's right edge, which gives 89 again and changes nothing on wider pages.

The recording buttons, the hear and edit buttons and the knobs translate directly, because their present formulas already limit the gap to the room and add the limited gap to x. Take a page 200 wide, where xR is 126 and half and rest are both 28. Today record is 11 wide at 126, the gap is 6 and useRecording is 11 wide at 143. Cutting 11 and then 6 off a row of 28 leaves 11 at 143. On the next row hear asks for 70 and gets all 28, and editTake is empty at 126 both ways. The two knobs share 18 and get 9 each. With an odd room the extra pixel still goes to runs, because tuning takes the halved width rounded down.

I leave takes and versions as explicit rectangles. They are one box each with a fixed x of xR + 70, and that x holds even when half is smaller than 70. Cutting a label space of 70 off the left would pull them back to the edge of the column on narrow pages, so it would change bounds and save nothing.

In the bottom row Stop is cut first, whether or not it is shown, and only the 8 px gap depends on stopShown. At 480 wide, Create is 390 without Stop and 382 with it, as now. The start of the version rows uses a related split: up to 24 from R0 and then up to 116 from what is left. Those two steps always add up to R0 limited to 140, so a single clamp of height - 368 between 0 and 140 says the same. Height 400 gives 352 + 32, which is 384, and height 508 and above gives 492.

Nothing changes for callers. The function keeps its signature and fills the same fields, and the version rows are still placed from the same rowsTop. An existing test expects rowsTop to be exactly 352 for a 600 by 368 page. The clamp gives 0 there, so the result stands. No new include is needed, since the cuts belong to the rectangle type already in use.

A test that guards this should compare whole rectangles, not only widths, because the risk lies in the positions of controls that have run out of room. Good cases are height 300 for the left column, six tag chips with L at 434 for the chip at 458, width 200 for the crowded right column, and width 100 for the empty voice box at 89. Create should be checked with and without Stop, and rowsTop at 368, 400 and 508.

@@ -234,7 +234,10 @@
 {
     using R = juce::Rectangle<int>;
     Layout l;
-    const double W = width, H = height;
+    const double W = width;
+    // Rows are shared out by cutting pieces off a rectangle, the most important piece first. A cut
+    // that asks for more than is left gets what is left, so no piece has a negative size, and the
+    // last control of a row is whatever the cuts before it leave.
     // A width of 1000 gives a left column of 434 from x 18, and a right one of 480 from x 502. An
     // odd pixel goes to rest, so half and rest always add up to rightWidth.
     l.left = roundEven (std::max (0.47 * W - 36.0, 0.0));
@@ -247,23 +250,24 @@
     // Left column: the words over their tag row, the style at the bottom with its chips under it.
     l.who = R (L - 282, 12, 300, 26);
     // As the page gets lower the words box shrinks first, then the gap, the tag chips and the
-    // header. Height 700 gives A 472 and a words box of 388; height 300 gives A 72, no words box
-    // and a gap of 18.
-    const int A = roundEven (std::max (H - 228.0, 0.0));
-    const int header = std::min (A, 24);
-    const int A1 = A - header;
-    const int chipHeight = std::min (A1, 30);
-    const int A2 = A1 - chipHeight;
-    const int gap = std::min (A2, 30);
-    l.words = R (18, 16 + header, L, A2 - gap);
-    for (int i = 0, x = 18, left = L; i < tagCount; ++i)
-    {
-        // Chips that run out of room are narrowed, then get zero width, but keep their entry so
-        // indexes still match. With L 434 the fifth is 74 wide and the sixth 0.
-        const int w = std::max (0, std::min (84, left));
-        l.tagChips.push_back (R (x, 16 + header + A2, w, chipHeight));
-        x += w + 6;
-        left -= w + 6;
+    // header. Height 700 gives a column of 472 and a words box of 388; height 300 gives a column
+    // of 72, no words box and a gap of 18.
+    auto column = R (18, 16, L, std::max (height - 228, 0));
+    column.removeFromTop (24); // the header
+    const auto tagRow = column.removeFromBottom (30);
+    column.removeFromBottom (30); // the gap
+    l.words = column;
+    // Chips that run out of room are narrowed, then get zero width, but keep their entry so indexes
+    // still match. With L 434 the fifth tag chip is 74 wide and the sixth 0. They aren't cut off a
+    // row because x goes on past the column's edge: that sixth chip is at 458, not at 452.
+    const auto chipAt = [L] (int x, int y, int want, int chipHeight)
+    {
+        return R (x, y, std::max (0, std::min (want, 18 + L - x)), chipHeight);
+    };
+    for (int i = 0, x = 18; i < tagCount; ++i)
+    {
+        l.tagChips.push_back (chipAt (x, tagRow.getY(), 84, tagRow.getHeight()));
+        x = l.tagChips.back().getRight() + 6;
     }
     l.style = R (18, height - 144, L, 40);
     const int styleBottom = height - 16; // the 88 px under the style box
@@ -277,56 +281,54 @@
             x = 18;
             y += 28 + 6;
         }
-        const int w = std::max (0, std::min (want, L - (x - 18)));
-        l.styleChips.push_back (R (x, y, w, std::clamp (styleBottom - y, 0, 28)));
-        x += w + 6;
+        l.styleChips.push_back (chipAt (x, y, want, std::clamp (styleBottom - y, 0, 28)));
+        x = l.styleChips.back().getRight() + 6;
     }
 
     // Right column: section, voice and add; the mode's rows with the knobs; the toggles; create.
-    const int w1 = std::max (0, std::min (wR, half - 5));
-    l.section = R (xR, 40, w1, 36);
-    const int left = std::max (0, wR - w1 - 10);
+    auto top = R (xR, 40, wR, 36);
+    l.section = top.removeFromLeft (std::max (0, half - 5));
+    top.removeFromLeft (10);
     // The add button takes its 64 px first and the voice box gets what remains: of 235 px, 165
     // after the gap of 6.
-    const int addWidth = std::min (left, 64);
-    l.addVoice = R (xR + wR - addWidth, 40, addWidth, 36);
-    l.voice = R (xR + w1 + 10, 40, std::max (0, left - addWidth - 6), 36);
+    l.addVoice = top.removeFromRight (64);
+    top.removeFromRight (6);
+    // The x is set because a column under 10 px wide cuts the gap short; the box, empty by then,
+    // still goes 10 px past the section.
+    l.voice = top.withX (l.section.getRight() + 10);
     const auto both = l.voice.isEmpty() ? l.addVoice : (l.addVoice.isEmpty() ? l.voice : l.voice.getUnion (l.addVoice));
     l.voiceChip = R (both.getX(), both.getY() - 4, both.getWidth(), 44);
 
     // The recording buttons and the takes and versions choices overlap on the rows at 106 and 148,
     // so only one set can be visible at a time.
-    const int r = std::max (0, std::min (half, half / 2 - 3));
-    const int recordGap = std::min (half - r, 6);
-    l.record = R (xR, 106, r, 30);
-    l.useRecording = R (xR + r + recordGap, 106, half - r - recordGap, 30);
-    const int hearWidth = std::min (half, 70);
-    l.hear = R (xR + half - hearWidth, 148, hearWidth, 30);
-    const int beforeHear = half - hearWidth;
-    const int editRoom = beforeHear - std::min (beforeHear, 6);
-    const int editWidth = std::min (150, editRoom);
-    l.editTake = R (xR + editRoom - editWidth, 148, editWidth, 30);
+    auto recordRow = R (xR, 106, half, 30);
+    l.record = recordRow.removeFromLeft (std::max (0, half / 2 - 3));
+    recordRow.removeFromLeft (6);
+    l.useRecording = recordRow;
+    auto hearRow = R (xR, 148, half, 30);
+    l.hear = hearRow.removeFromRight (70);
+    hearRow.removeFromRight (6);
+    l.editTake = hearRow.removeFromRight (150);
     l.takes = R (xR + 70, 106, std::max (half - 70, 0), 30);
     l.versions = R (xR + 70, 148, std::max (half - 70, 0), 30);
-    const int knobGap = std::min (rest, 10);
-    const int knobs = rest - knobGap;
-    l.tuning = R (xR + half + knobGap, 106, knobs / 2, 92);
-    l.runs = R (xR + half + knobGap + knobs / 2, 106, knobs - knobs / 2, 92);
+    // An odd pixel goes to the second knob.
+    auto knobs = R (xR + half, 106, rest, 92);
+    knobs.removeFromLeft (10);
+    l.tuning = knobs.removeFromLeft (knobs.getWidth() / 2);
+    l.runs = knobs;
     l.noise = R (xR, 200, wR, 26);
     l.consent = R (xR, 226, wR, 26);
-    const int stopWidth = std::min (wR, 90);
-    l.stop = R (xR + wR - stopWidth, 260, stopWidth, 40);
+    auto bottom = R (xR, 260, wR, 40);
+    l.stop = bottom.removeFromRight (90);
     // Stop's width stays reserved while it is hidden; only the 8 px gap comes and goes, so at 480
     // wide Create is 390 or 382.
-    int createWidth = wR - stopWidth;
     if (stopShown)
-        createWidth -= std::min (createWidth, 8);
-    l.create = R (xR, 260, createWidth, 40);
+        bottom.removeFromRight (8);
+    l.create = bottom;
 
     // The space above the rows grows with the height up to 508: height 400 gives 384, and from 508
     // on it stays 492.
-    const int R0 = std::max (height - 368, 0);
-    l.rowsTop = 352 + std::min (R0, 24) + std::min (R0 - std::min (R0, 24), 116);
+    l.rowsTop = 352 + std::clamp (height - 368, 0, 140);
     return l;
 }
 
